Some checks in the person list tests cannot fail when the behaviour they describe is broken. A second reminder list after the About dialog closes goes unnoticed. Choosing the only-marked view again is tested without proof that the marks are gone. The combined filter and only-marked view is judged by its menu states alone. The look of the entries is compared without knowing where the focus is. Each of these four tests should fail when its subject is wrong and still pass with the program as it stands, because a test that always passes protects nothing.

The clearest fault is in the reminder test. It triggers Oprogramu1, confirms that `about` ran, calls `window.activate()` and then relies on `about.dismissed()` being empty to show that no second reminder list came up. `dismissed()` only records dialogs that are closed while the helper still waits for its own kind, and `waitsForOwnKind()` requires `!m_ran`. By the time the main window is activated, `about` has already run, so it records nothing more. The check covers the time before the About dialog and misses the moment that the comment names.

Take a program that wrongly opens the reminder list on that second activation. Under the present lines `about.ran()` is true and `about.dismissed()` is still empty, so the final check passes whatever the list does. With a general `DialogAction` armed before `activate()`, the list is taken by that helper and closed, `ran()` becomes true, and the test fails with the class name of the dialog in its message. In the correct program the helper never runs and the test passes.

I arm this helper after `about` has run and not beside it before the trigger. Two waiting helpers would make the result depend on which of them is offered the About dialog first, and a general helper accepts any widget. On the offscreen platform, closing a dialog does not activate the main window by itself; `activate()` does that, so arming the helper at this point is early enough. I also process pending events before asking `ran()`, because the program could queue the list instead of opening it directly from the activation. The `dismissed()` check stays, but moves to just after `about.ran()`, with a comment that says what it covers.

The only-marked test has a similar hole. It triggers zRUITVBR1, chooses jENVYBRAN1 again and takes a count of 2 as proof that the view was not rebuilt. That holds only if the marks are really gone. If zRUITVBR1 did nothing, both entries would stay marked, a rebuilt view would again hold two entries, and the count would be 2 either way. Checking that `marked()` is empty right after the command makes the count mean what its comment says. I also correct the comment that speaks of a single mark, because the command clears them all.

In the view mode test, the part about combining both views looks only at `isChecked()` on three actions. A window that set the check marks correctly but never narrowed the list would pass. Just before this, `marked()` is confirmed to be row 2, so the narrowed list must hold exactly one entry. The ids of these five persons follow the list order, so that entry must have id 3. I compare the count and the id, since a count of 1 alone would also accept a view that kept the wrong person.

The look test has one row for the list having the focus and one for the search field having it. At present the first row sets nothing, and the second calls `setFocus()` on hledani without looking at the result. `QTest::keyClick` delivers the key to the widget it is given, so the arrow key moving the current row to 2 does not show that the list has the focus. If `setFocus()` had no effect, both rows would compare the same picture under different names.

I therefore pick the widget from `listFocused`, set the focus in both rows and require `hasFocus()` on it. Setting it explicitly for the list is harmless when the earlier click has already given it the focus. The marked row and the current row are then compared once more, because the picture is grabbed after the focus moves, and the pixel comparisons depend on row 1 being marked and row 2 being current at that moment.

None of this needs a change in the program or in the test helpers. The new expectations follow from what `PersonListModel` and `DialogAction` promise: unmarking all clears every mark, the only-marked view narrows the list to its marked rows, and a general helper takes any modal dialog. The start-up reminder belongs to the first activation, so the new helper should stay idle in all rows of the reminder test, including the one with the setting off.

@@ -176,8 +176,11 @@
         QVERIFY(!window.action("Vechnyosoby1")->isChecked());
         QCOMPARE(window.field("datumedit")->text(), previous);
 
-        // Chosen again it does nothing, even with a mark taken away.
+        // Chosen again it does nothing, even with the marks taken away.
         window.action("zRUITVBR1")->trigger();
+        // The count below proves something only when no mark is left: with both entries still
+        // marked, a rebuilt view would have two entries as well.
+        QVERIFY(window.marked().isEmpty());
         window.action("jENVYBRAN1")->trigger();
         // If the view had been rebuilt after the marks were cleared, it would be empty; two
         // entries prove that it was left alone.
@@ -234,6 +237,10 @@
 
         // The filter and the only-marked view can be on together.
         window.action("jENVYBRAN1")->trigger();
+        // The check marks alone would also be right for a list that was never narrowed. The ids
+        // follow the list order here, so the marked row 2 is the person with id 3.
+        QCOMPARE(window.personList().count(), 1);
+        QCOMPARE(window.personList().id(0), 3);
         QVERIFY(window.action("Poutfiltr1")->isChecked());
         QVERIFY(window.action("jENVYBRAN1")->isChecked());
         QVERIFY(!window.action("Vechnyosoby1")->isChecked());
@@ -346,12 +353,17 @@
         DialogActionOf<AboutDialog> about([](AboutDialog& box) { box.accept(); });
         window.action("Oprogramu1")->trigger();
         QVERIFY(about.ran());
+        // The handler for the About dialog notes other dialogs only until it has run, so this
+        // covers the time before the About dialog and not what follows it.
+        QVERIFY(about.dismissed().isEmpty());
         // Closing a dialog makes the main window active again, and this is the moment at which a
-        // second reminder list could wrongly come up.
+        // second reminder list could wrongly come up. A handler that takes any widget waits for it.
+        DialogAction again([](QWidget& w) { w.close(); });
         QVERIFY(window.activate());
-        // The handler for the About dialog must not have come across any other dialog in the
-        // meantime.
-        QVERIFY(about.dismissed().isEmpty());
+        // A list that the activation only queued gets its chance to open as well.
+        QApplication::processEvents();
+        // The class name tells which dialog came up.
+        QVERIFY2(!again.ran(), qPrintable(again.dialogClass()));
     }
 
     // Without changes, closing leaves the data file byte for byte the same and does not write the
@@ -481,10 +493,18 @@
         QTest::keyClick(window.list(), Qt::Key_Down);
         QCOMPARE(window.marked(), QList<int> { 1 });
         QCOMPARE(window.personList().currentRow(), 2);
-        if (!listFocused)
-            window.field("hledani")->setFocus();
 
         QListView* list = window.list();
+        // Set in both rows and checked, since neither the click nor the arrow key proves where the
+        // focus is; without it both rows could compare the same picture.
+        QWidget* focused = listFocused ? static_cast<QWidget*>(list) : window.field("hledani");
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        // The picture is taken after the focus has moved, so the three kinds of entry have to be
+        // in place still.
+        QCOMPARE(window.marked(), QList<int> { 1 });
+        QCOMPARE(window.personList().currentRow(), 2);
+
         const QImage image = list->viewport()->grab().toImage();
         // On a scaled display the grabbed image has more pixels than the widget has units, so
         // positions are multiplied by this ratio before reading a colour.
